Building the via distance tables stores each value under a text key. It then fills the numeric arrays by formatting a key and looking it up for every pair of via indices and each kind, present or not. That work grows with the square of the via count, and the slot order is spelled out apart from the code that names the kinds. Make the numeric arrays get their values as the distances are worked out, with a single definition of the kind order. The text tables, the numeric contents and the messages must stay as they are.

The via distance tables exist in two forms. One is a set of hash maps keyed by text such as "2|3|U|y", and the other is a set of flat integer arrays that the search's via checks read. At present rgridViaTablesInit fills the maps first. At its end it sizes the arrays and copies every value across by building the text key again and calling grid_table.

The copy visits every possible entry, not just the entries that exist. For the via-pair steps it runs a and b over 0 to nvias and formats six keys per pair. For complex_pairs it formats two more keys whenever a is at most b. With 100 vias, n is 101, so there are 10,201 pairs and 61,206 lookups for the steps. The 5,151 ordered pairs add 10,302 lookups for the complex distances. That makes 71,508 formatted strings and hash probes, before the wire tables are counted.

Many of those probes probably miss. store_pair is called only when a distance exceeds one grid step, and complex_pairs gets an entry only for a positive distance that passes its own test. A miss yields 0, which is what the freshly assigned array already holds. The copy therefore spends its time confirming zeros, and its cost grows with the square of the via count whatever the technology needs.

There is also a maintenance weakness. pair_side makes its kinds from a side letter and a format string, while the copy lists the same kinds twice, once with six names and once with four. The positions in those lists decide the array slots. If somebody reorders one of the lists, nothing fails at compile time, and the checks simply read the wrong axis or layer.

I want each value to be written to both forms at the moment it is known. That calls for small writer functions, one for each family of tables: the pair steps, the per-via maxima, the wire steps with their layer maxima, and the complex pairs. Each one stores under the text key and then in the numeric slot, so the two forms come from a single statement of the value. A single array of the six kind names, indexed by side * 3 + axis, replaces the separate lists.

One alternative is to walk the finished hash maps and parse their keys back into numbers. That would visit only the real entries, but it adds a parser for a format that exists only because we print it, and it turns numbers into text and back again. Another is to drop the maps altogether. That is not open to me, because viacheck.cpp and the legality tests use grid_table with text keys, and the maps are public members of GRIDINFO. Keeping the maps and writing both forms is the smallest design that removes the copy.

The order of work changes in one respect. The arrays must have their full size before the first value arrives, so clearing the maps and sizing the arrays belong together at the start of rgridViaTablesInit. via_index_count is set there as well, because the writers use it both as the row length and as the bound on indices. A second grid build then starts from zeros in both forms, as it does today through clear and assign.

A concrete value shows that the slots stay put. Suppose there are nine vias, so n is 10, and the pair 2, 3 needs 3 steps for "U|y". Today the map gets "2|3|U|y" = 3, and the copy later puts 3 at (2 * 10 + 3) * 6 + 4, which is 142. With the writer, kind is 4, the map gets the same key, and slot 142 gets 3 at once. Both paths leave every slot without a stored value at 0.

The per-via maxima need care, because the map holds diagonal entries while via_step_max_n has only four slots per via. The writer must raise the map for all six kinds but skip the array when the axis is the diagonal. For the other kinds the slot is side * 2 + axis, so "U|x" lands in slot 2 and "U|y" in slot 3, just as the four-name list gives. has_via_step_table depends only on whether the map is empty, so it must go on seeing the diagonal entries.

The copy passes over any via whose index lies outside 0 to nvias, and the header says that such indices have no numeric entry. The writers keep that rule by testing the index before touching an array, while the map still gets its entry. For complex pairs the copy fills only the half where the first index is at most the second, since complex_conflict sorts its indices, so the writer needs the same condition. The layer is not tested in the wire writer. has_direction accepts only layers 1 to nrouting, and the vias handed to wire_against_via have probably passed it on both layers, which is worth confirming at the call.

Overwriting and raising must also match. A pair's steps are assigned, so a repeated write leaves the last value, and the array slot does the same if it is assigned in the same call. The maxima start at 0 and only grow, in the map and in the array alike. A short overload of raise that works on a plain int lets both use the same comparison.

While the kinds become numbers, pair_side can lose its repeated blocks. Today it tests x, y and the diagonal separately, formats a kind for each, and passes rounded steps on. I would pass the two distances and the step to store_pair, which returns when both distances fit in one step and rounds them otherwise. With distances 60 and 40 on a step of 20, the present test passes and gives 3 and 2, and the new one does the same. With 20 and 15 on that step, neither version stores anything. This also spares pass 1 its string formatting, as that pass only looks for an asymmetric pair.

The comment above rgridViaTablesInit becomes false, because it says that the arrays are copied at the end. Its consequence still holds, since a later change made directly to a text table does not reach the arrays, so the new wording should keep that warning. The notes about which check reads which slots should move to the writers, where the slot arithmetic now lives.

The existing tests of the text tables should pass unchanged, because the keys and values are the same. A useful new test would compare the two forms after a build: every slot of via_pair_steps_n and complex_pairs_n against grid_table for the matching key, and likewise the wire steps and both sets of maxima. It should include a technology with an asymmetric pair, and it should build twice, so that stale numbers would show up.

@@ -13,6 +13,15 @@
 // The range test comes first because callers pass layer - 1 and layer + 1, which may lie outside
 // the direction array.
 bool has_direction(int layer) { return layer >= 1 && layer <= tech()->nrouting && (tech()->direction[layer] & 0xf); }
+
+// The kinds of via-pair steps. A kind's place here is its slot in the numeric tables, side * 3 +
+// axis: side 0 is the lower layer and 1 the upper; axis 0 is x, 1 y and 2 the diagonal. The text
+// tables use the name. via_steps reads the numeric table in this order.
+constexpr int kAxes = 3;
+constexpr int kStepKindCount = 2 * kAxes;
+const char *const kStepKinds[kStepKindCount] = {"L|x", "L|y", "L|d", "U|x", "U|y", "U|d"};
+// The axes of the wire-via steps and of the complex pairs, which have no diagonal.
+const char *const kAxisNames[] = {"x", "y"};
 
 // The order of a and b is part of the key: 3, 7 and "L|x" give "3|7|L|x", a different entry from
 // "7|3|L|x". Writers and readers must agree on it.
@@ -27,15 +36,70 @@
   return text;
 }
 
+void raise(int &v, int value) {
+  if (value > v) v = value;
+}
 // A key not seen before starts at 0, so a value of zero or less still leaves an entry, holding 0.
 void raise(std::unordered_map<std::string, int> &table, const std::string &k, int value) {
-  int &v = table[k];
-  if (value > v) v = value;
+  raise(table[k], value);
 }
 
 // Both layers need a routing direction, since the step tables are worked out on both.
 bool usable(const RouterVia *v) {
   return !(v->flags & RVIA_PATTERN) && has_direction(v->lower) && has_direction(v->upper);
+}
+
+// Empties the text tables and sets the numeric ones to their full size, all 0. Layers and via
+// indices count from 1, hence the extra slot in each array.
+void reset_tables() {
+  GRIDINFO &g = *ginfoG;
+  for (auto *table : {&g.via_pair_steps, &g.cut_pair_steps, &g.via_step_max, &g.wire_via_steps, &g.wire_via_max,
+                      &g.complex_pairs})
+    table->clear();
+  int n = tech()->nvias + 1, layers = tech()->nrouting + 1;
+  g.via_index_count = n;
+  g.via_pair_steps_n.assign(static_cast<size_t>(n) * n * kStepKindCount, 0);
+  g.complex_pairs_n.assign(static_cast<size_t>(n) * n * 2, 0);
+  g.via_step_max_n.assign(n, {0, 0, 0, 0});
+  g.wire_via_max_n.assign(layers, {0, 0});
+  g.wire_via_steps_n.assign(layers, std::vector<std::array<int, 2>>(n, {0, 0}));
+}
+
+// The functions below store a value under its text key and in the numeric table together. A via
+// index outside 0..nvias has a text entry only.
+bool has_slot(int index) { return index >= 0 && index < ginfoG->via_index_count; }
+
+// With nine vias, the "U|y" value of pair 2, 3 is at (2 * 10 + 3) * 6 + 4 = 142.
+void put_pair_steps(int first, int second, int kind, int value) {
+  GRIDINFO &g = *ginfoG;
+  g.via_pair_steps[key(first, second, kStepKinds[kind])] = value;
+  if (has_slot(first) && has_slot(second))
+    g.via_pair_steps_n[(first * g.via_index_count + second) * kStepKindCount + kind] = value;
+}
+
+// The numeric maxima have no diagonal: rgridViaCheck reads 0 and 1 for the lower layer, 2 and 3
+// for the upper.
+void raise_via_max(int index, int kind, int value) {
+  GRIDINFO &g = *ginfoG;
+  raise(g.via_step_max, key(index, kStepKinds[kind]), value);
+  int side = kind / kAxes, axis = kind % kAxes;
+  if (axis < 2 && has_slot(index)) raise(g.via_step_max_n[index][side * 2 + axis], value);
+}
+
+// The steps between a wire of the layer and a via, and with them the layer's maximum.
+void put_wire_steps(int layer, int index, int axis, int value) {
+  GRIDINFO &g = *ginfoG;
+  g.wire_via_steps[key(layer, index, kAxisNames[axis])] = value;
+  if (has_slot(index)) g.wire_via_steps_n[layer][index][axis] = value;
+  raise(g.wire_via_max, key(layer, kAxisNames[axis]), value);
+  raise(g.wire_via_max_n[layer][axis], value);
+}
+
+// complex_conflict sorts the two indices before reading, so only the half with a <= b is filled.
+void put_complex_pair(int a, int b, int axis, int distance) {
+  GRIDINFO &g = *ginfoG;
+  g.complex_pairs[key(a, b, kAxisNames[axis])] = distance;
+  if (a <= b && has_slot(a) && has_slot(b)) g.complex_pairs_n[(a * g.via_index_count + b) * 2 + axis] = distance;
 }
 
 // Calls `f` with every spacing rule of one cut layer that names another:
@@ -68,9 +132,15 @@
 // rounding error left just above a whole number from costing an extra step.
 int steps(double need, double step) { return static_cast<int>(std::ceil(need / step - 1e-9)); }
 
-// One pair of values for b beside a (first on the right, above or on the
-// first diagonal; second on the other side).
-void store_pair(int pass, const RouterVia *a, const RouterVia *b, const char *kind, int first, int second) {
+// One pair of distances for b beside a (first on the right, above or on the
+// first diagonal; second on the other side), stored as counts of `step`
+// under the kind of that place in kStepKinds.
+void store_pair(int pass, const RouterVia *a, const RouterVia *b, int kind, double first_need, double second_need,
+                double step) {
+  // Nothing is stored when both distances fit in one step, as neighbouring points already keep
+  // them.
+  if (first_need <= step && second_need <= step) return;
+  int first = steps(first_need, step), second = steps(second_need, step);
   GRIDINFO &g = *ginfoG;
   // Pass 1 stores nothing and only looks for a pair whose two sides differ. One such pair switches
   // the whole table to ordered keys, so this must be settled before pass 2 writes any.
@@ -81,9 +151,9 @@
   // The maxima are raised for both vias, because either may be the one being placed, and its scan
   // must reach far enough to meet the other.
   auto enter = [&](int x, int y, int value) {
-    g.via_pair_steps[key(x, y, kind)] = value;
-    raise(g.via_step_max, key(a->index, kind), value);
-    raise(g.via_step_max, key(b->index, kind), value);
+    put_pair_steps(x, y, kind, value);
+    raise_via_max(a->index, kind, value);
+    raise_via_max(b->index, kind, value);
   };
   // With symmetric pairs one entry serves both orders, smaller index first, as
   // via_distance_conflict looks it up.
@@ -113,23 +183,11 @@
     above = Sy + pa.y2 - pb->y1, below = Sy + pb->y2 - pa.y1;
     d1 = std::hypot(right, above), d2 = std::hypot(left, below);
   }
-  const char *side = upper ? "U" : "L";
-  char kind[8];
-  // Nothing is stored when both distances fit in one step, as neighbouring points already keep
-  // them.
-  if (right > sx || left > sx) {
-    snprintf(kind, sizeof kind, "%s|x", side);
-    store_pair(pass, a, b, kind, steps(right, sx), steps(left, sx));
-  }
-  if (above > sy || below > sy) {
-    snprintf(kind, sizeof kind, "%s|y", side);
-    store_pair(pass, a, b, kind, steps(above, sy), steps(below, sy));
-  }
+  int kind = upper ? kAxes : 0;
+  store_pair(pass, a, b, kind, right, left, sx);
+  store_pair(pass, a, b, kind + 1, above, below, sy);
   // The diagonal is counted in whole diagonal steps, one column and one row together.
-  if (d1 > sd || d2 > sd) {
-    snprintf(kind, sizeof kind, "%s|d", side);
-    store_pair(pass, a, b, kind, steps(d1, sd), steps(d2, sd));
-  }
+  store_pair(pass, a, b, kind + 2, d1, d2, sd);
 }
 
 void wire_against_via(RouterVia *a) {
@@ -142,14 +200,8 @@
     // for both directions. Spacing 20, half width 10 and a pad reaching 30 need 60, or 3 steps of
     // 20.
     double nx = std::max(Sx + w + pad->x2, Sx + w - pad->x1), ny = std::max(Sy + w + pad->y2, Sy + w - pad->y1);
-    if (sx < nx) {
-      ginfoG->wire_via_steps[key(layer, a->index, "x")] = steps(nx, sx);
-      raise(ginfoG->wire_via_max, key(layer, "x"), steps(nx, sx));
-    }
-    if (sy < ny) {
-      ginfoG->wire_via_steps[key(layer, a->index, "y")] = steps(ny, sy);
-      raise(ginfoG->wire_via_max, key(layer, "y"), steps(ny, sy));
-    }
+    if (sx < nx) put_wire_steps(layer, a->index, 0, steps(nx, sx));
+    if (sy < ny) put_wire_steps(layer, a->index, 1, steps(ny, sy));
   }
 }
 
@@ -215,16 +267,14 @@
   }
 }
 
-// Needs the layers' grid steps in ginfoG beforehand. The text tables are filled first and the
-// numeric arrays copied from them at the end, so a later change to a text table does not reach the
-// arrays.
+// Needs the layers' grid steps in ginfoG beforehand. Each value goes into its text table and its
+// numeric array as it is worked out, so a later change made to a text table alone does not reach
+// the arrays.
 void rgridViaTablesInit() {
   GRIDINFO &g = *ginfoG;
   RouterTech *t = tech();
   g.complex_needed = g.asymmetric = g.stacked_cut = 0;
-  for (auto *table : {&g.via_pair_steps, &g.cut_pair_steps, &g.via_step_max, &g.wire_via_steps, &g.wire_via_max,
-                      &g.complex_pairs})
-    table->clear();
+  reset_tables();
   // Marks left by an earlier run would otherwise keep sending these vias through complex_check.
   for (int i = 1; i <= t->nvias; i++)
     if (usable(t->vias[i])) t->vias[i]->flags &= ~RVIA_PARANOID;
@@ -266,58 +316,20 @@
       // Vias on the same two layers are marked only if the cut distance exceeds one grid step; for
       // differing layers any positive distance is enough.
       bool differ = a->lower != b->lower || a->upper != b->upper;
-      auto mark = [&](const char *axis, double d) {
-        g.complex_pairs[key(a->index, b->index, axis)] = static_cast<int>(d);
+      auto mark = [&](int axis, double d) {
+        put_complex_pair(a->index, b->index, axis, static_cast<int>(d));
         a->flags |= RVIA_PARANOID;
         b->flags |= RVIA_PARANOID;
         g.complex_needed = 1;
       };
-      if (dx > 0 && (differ || dx > g.x_step[a->lower])) mark("x", dx);
-      if (dy > 0 && (differ || dy > g.y_step[a->lower])) mark("y", dy);
+      if (dx > 0 && (differ || dx > g.x_step[a->lower])) mark(0, dx);
+      if (dy > 0 && (differ || dy > g.y_step[a->lower])) mark(1, dy);
     }
   // complex_check stops walking back along the path at the first node this far away, so it must
   // cover the largest stored distance.
   g.complex_reach = 0;
   for (const auto &entry : g.complex_pairs) g.complex_reach = std::max(g.complex_reach, static_cast<double>(entry.second));
   g.has_via_step_table = !g.via_step_max.empty();
-  // Layers and via indices count from 1, hence the extra slot in each array.
-  g.wire_via_max_n.assign(t->nrouting + 1, {0, 0});
-  g.wire_via_steps_n.assign(t->nrouting + 1, std::vector<std::array<int, 2>>(t->nvias + 1, {0, 0}));
-  g.via_step_max_n.assign(t->nvias + 1, {0, 0, 0, 0});
-  for (int i = 1; i <= t->nvias; i++) {
-    int index = t->vias[i]->index;
-    if (index < 0 || index > t->nvias) continue;
-    int k = 0;
-    // The order of kinds fixes the slots: rgridViaCheck reads 0 and 1 for the lower layer, 2 and 3
-    // for the upper.
-    for (const char *kind : {"L|x", "L|y", "U|x", "U|y"}) g.via_step_max_n[index][k++] = grid_table(g.via_step_max, key(index, kind));
-  }
-  for (int l = 1; l <= t->nrouting; l++) {
-    g.wire_via_max_n[l] = {grid_table(g.wire_via_max, key(l, "x")), grid_table(g.wire_via_max, key(l, "y"))};
-    for (int i = 1; i <= t->nvias; i++) {
-      int index = t->vias[i]->index;
-      if (index < 0 || index > t->nvias) continue;
-      g.wire_via_steps_n[l][index] = {grid_table(g.wire_via_steps, key(l, index, "x")),
-                                      grid_table(g.wire_via_steps, key(l, index, "y"))};
-    }
-  }
-  // The numeric copies the search's via checks read.
-  int n = t->nvias + 1;
-  g.via_index_count = n;
-  g.via_pair_steps_n.assign(static_cast<size_t>(n) * n * 6, 0);
-  g.complex_pairs_n.assign(static_cast<size_t>(n) * n * 2, 0);
-  for (int a = 0; a < n; a++)
-    for (int b = 0; b < n; b++) {
-      // Six slots per pair, in the order via_steps expects: side * 3 + axis. With n = 10, the
-      // "U|y" value of pair 2, 3 is at 23 * 6 + 4 = 142.
-      int k = 0;
-      for (const char *kind : {"L|x", "L|y", "L|d", "U|x", "U|y", "U|d"})
-        g.via_pair_steps_n[(a * n + b) * 6 + k++] = grid_table(g.via_pair_steps, key(a, b, kind));
-      // complex_conflict sorts the two indices before reading, so the other half stays 0.
-      if (a <= b)
-        for (int axis = 0; axis < 2; axis++)
-          g.complex_pairs_n[(a * n + b) * 2 + axis] = grid_table(g.complex_pairs, key(a, b, axis ? "y" : "x"));
-    }
   if (g.complex_needed)
     Ymessage_print2(YMSG_IMMEDIATE, nullptr,
                     "Complex via checks are active: some via pairs need more than the via distance tables.\n\n");
